The double and float tables of the number text tests each have their own row type, and the two differ only in the type of the number. Describe a table row once for both, so that a later change to its shape cannot reach one table and miss the other. Each table must keep its numbers in their own precision, with the same values and expected texts as today.

`DoubleCase` and `FloatCase` have the same layout: a `value` followed by a `const char* text`. The only difference is that `value` is a `double` in one and a `float` in the other. Nothing ties the two definitions together, so adding a member to the row, for example, means making the same change twice. A reader also has to compare both structs to learn that they mean the same thing.

I replace them with one struct template, `TextCase<T>`, where `T` is the type of `value`. The double table becomes an array of `TextCase<double>` and the float table an array of `TextCase<float>`. The template stays an aggregate with its members in the same order, so the braced rows initialise it as they do now. The member names `value` and `text` also stay, so code that reads a row needs no change.

A single plain struct with a `double value` would be shorter, but it is the wrong simplification. Float rows would be widened when stored and would have to be converted back for `FromFloat`, which takes a `float`. If such a value reached the double formatter by mistake, `0.1f` would give 0.100000001490116 instead of 0.1, as the comment above the float table warns. With the type as a parameter, the precision remains visible where each table is declared.

For example, the row `{0.1 + 0.2, "0.3"}` initialises a `DoubleCase` holding the double sum today, and will initialise a `TextCase<double>` holding the same sum. The row `{0.1f, "0.1"}` goes from a `FloatCase` to a `TextCase<float>`, and its `value` is still a `float`. No expected text changes, so the existing tables are enough to pin the behaviour down and no new case is needed. Both old struct names sit in an unnamed namespace, so no other source file can depend on them.

@@ -14,13 +14,10 @@
 
 namespace {
 
-struct DoubleCase {
-    double value;
-    const char* text;
-};
-
-struct FloatCase {
-    float value;
+// One table row: a number in the precision under test and the exact text expected for it.
+template <typename T>
+struct TextCase {
+    T value;
     const char* text;
 };
 
@@ -29,7 +26,7 @@
     // The form is chosen after rounding. 0.000099999999999999995 rounds up to 0.0001 and stays
     // plain, while 0.99999999999999e-4 has only 14 digits, stays below that limit and gets an
     // exponent. Negative zero loses its sign.
-    const DoubleCase cases[] = {
+    const TextCase<double> cases[] = {
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {-2.0 / 3.0, "-0.666666666666667"},
@@ -76,7 +73,7 @@
     // With 7 digits, 9999999 is the last plain integer and 1e7 takes an exponent. Exact ties again
     // go away from zero: 785978.25 gives 785978.3. Using the double's 15 digits here would show
     // 0.1f as 0.100000001490116.
-    const FloatCase cases[] = {
+    const TextCase<float> cases[] = {
         {0.1f, "0.1"},
         {0.1f + 0.2f, "0.3"},
         {1.0f / 3.0f, "0.3333333"},
